A request whose source and target are both Chinese, such as "zh-CN" to "zh-TW", is sent to the upstream as "zh" to "zh". That asks it for a translation that isn't one, and makes a simple change of script depend on a remote service being reachable. When the caller names a Chinese source and a Chinese target, we want the answer produced locally in the script of the target, with line breaks kept and lines already in Traditional characters left alone for a Traditional target. Requests with an empty source should still go upstream.

The language mapping sends every Chinese code as "zh", so the distinction between "zh-CN" and "zh-TW" is gone once the request is built. For a foreign source that is harmless, because the upstream writes Simplified and a Traditional target is converted after the chunks are joined. For a Chinese source it means that both sides of the request carry the same language. Translate has no branch for this before it hands the text to TranslateInChunks, so the text still goes out in chunks under wholeTextTimeout.

Take the text "漢字" with source "zh-TW" and target "zh-CN". Today both codes become "zh" and `traditional` is false, so the script of the result depends on what the upstream does with a "zh" to "zh" request. If it echoes the text, which seems likely, the caller gets Traditional characters although Simplified ones were asked for. With the new branch the text goes through ToSimplified and comes back as "汉字", without any request being sent.

The other direction works today only by a detour. "软件" from "zh-CN" to "zh-TW" travels upstream, and the answer is then converted because `traditional` is true. Under the new lines IsWrittenTraditional judges the line as Simplified, so ToTraditional converts it directly. That function also applies Taiwan's usual words, so the result should be "軟體". The caller no longer waits for the network, and an upstream failure can no longer turn this pair into an UpstreamError.

Both conversions are already declared in the Chinese variant header, so nothing new is needed from outside. I detect the case by asking whether the mapping gives "zh" for source and target alike, since that is exactly the condition under which the request would be pointless. Comparing the raw codes for equality would miss "zh-CN" against "zh-TW", which is the main case. An empty source maps to "auto" and therefore fails the test, so such a text still goes upstream for language detection. Guessing Chinese locally for an empty source would be a wider change of behaviour than I want here.

For a Traditional target I do not want to run ToTraditional over everything. It is meant for Simplified input, and text that is already Traditional could have characters or words replaced for no reason. Trusting the source code is not enough either, because a plain "zh" says nothing about the script and a caller may label a text wrongly. IsWrittenTraditional looks at the text itself, so I let it decide whether a conversion is needed.

I make that decision for each line rather than for the whole text. IsWrittenTraditional judges only the first 16 KiB, and it weighs the text as a whole, so a long Traditional text with one pasted Simplified paragraph would be returned with that paragraph unconverted. Working line by line gives each paragraph its own verdict. Each line break stays attached to its line, so the joined result keeps the breaks. A line that mixes both scripts still gets a single verdict, which I accept.

For a Simplified target no such judgement is needed. ToSimplified is documented to pass characters without a Traditional form unchanged, so I give it the whole text at once. That also covers "zh" to "zh", which ends up in Simplified characters because IsTraditionalChinese is what selects the Traditional path. In Translate I decide `traditional` first, because the local path and the upstream path both need it, and I return before the request headers are built.

A test should point the engine at an address where nothing answers, and check that "zh-TW" to "zh-CN" turns "漢字" into "汉字" instead of throwing. It should also pass a text with one Traditional and one Simplified line to "zh-TW", and expect the first line untouched, the second converted and the break between them kept. A last case should use an empty source with a Chinese target and confirm that the request still reaches a fake upstream with "auto" as its source language.

@@ -3,8 +3,9 @@
  * TranslateInChunks, and for each chunk TranslateParagraphs sends its paragraphs in one JSON
  * request whose header carries the client key that the constructor makes once with MakeClientKey.
  * Check turns HTTP statuses into UpstreamError kinds before Translations reads the header's return
- * code and the list of translations. Any Chinese target is requested as "zh", and a Traditional
- * one is converted only after the whole text is joined again.
+ * code and the list of translations. A Chinese target is requested as "zh", and a Traditional
+ * one is converted only after the whole text is joined again. When the source is named as Chinese
+ * too, nothing is requested: ConvertChinese puts the text into the target's script here.
  */
 #include "engines/transmart_engine.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view kName = "腾讯交互翻译";
 
 // An empty source becomes "auto" so the upstream detects the language; every Chinese variant
-// becomes "zh", and other codes are only lowercased, so "EN" goes as "en".
+// becomes "zh", and other codes are only lowercased, so "EN" goes as "en". The script is lost on
+// the way: "zh-CN" and "zh-TW" are the same language to the upstream.
 std::string ToTransmart(const std::string& code) {
   if (code.empty()) return "auto";
   if (FamilyOf(code) == LanguageFamily::Chinese) return "zh";
@@ -88,6 +90,34 @@
   if (reply.status != 200) throw UpstreamError("腾讯交互翻译出错" + status);
 }
 
+// Whether a request would ask for "zh" out of "zh", so that only the script can differ. An empty
+// source goes as "auto" and does not count, whatever the text turns out to be.
+bool IsChineseToChinese(const std::string& source, const std::string& target) {
+  return ToTransmart(source) == "zh" && ToTransmart(target) == "zh";
+}
+
+// A Chinese text in Traditional or Simplified characters, made without the upstream. For
+// Traditional, each line is judged by itself: one that is written so already stays as it is, and a
+// Simplified paragraph in a Traditional text is still converted.
+std::string ConvertChinese(std::string_view text, bool traditional) {
+  if (!traditional) return ToSimplified(text);
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find('\n');
+    // The break belongs to its line, so the joined lines keep every break.
+    const std::string_view line =
+        text.substr(0, lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+    if (IsWrittenTraditional(line)) {
+      converted += line;
+    } else {
+      converted += ToTraditional(line);
+    }
+    text.remove_prefix(line.size());
+  }
+  return converted;
+}
+
 }  // namespace
 
 TransmartEngine::TransmartEngine(std::string baseUrl, UpstreamLimits limits)
@@ -97,11 +127,13 @@
 
 std::string TransmartEngine::Translate(const std::string& text, const std::string& source,
                                        const std::string& target) {
-  const UpstreamHeaders headers{"Content-Type: application/json", std::string(kBrowserUserAgent),
-                                "Referer: https://transmart.qq.com/zh-CN/index"};
   // Decided before the chunks are sent; the conversion at the end covers the joined text, gaps
   // included.
   const bool traditional = IsTraditionalChinese(target);
+  // Only the script changes, so there is nothing to ask the upstream for.
+  if (IsChineseToChinese(source, target)) return ConvertChinese(text, traditional);
+  const UpstreamHeaders headers{"Content-Type: application/json", std::string(kBrowserUserAgent),
+                                "Referer: https://transmart.qq.com/zh-CN/index"};
   const std::string translation =
       TranslateInChunks(text, kMaxChunkChars, m_limits.wholeTextTimeout, [&](const std::string& chunk) {
         return TranslateParagraphs(chunk, kName, [&](const std::vector<std::string>& paragraphs) {
